KeyedArchiver gives no diagnostics when an archive goes wrong. If the archive cannot be read back, archiveWithRootObject() returns an empty dictionary and discards the reason. A dictionary key that is neither a string nor a number, an object that encodes the same key again, and a class chain without a class name or not ending in "NSObject" are all written without a word, and the damage only surfaces when something reads the file. Each of these cases should produce a warning that says what is wrong. The archive bytes and the return values must stay as they are.

The clearest loss is in archiveWithRootObject(). It passes nullptr as the error argument of PropertyList::fromData() and then uses value_or() to substitute an empty dictionary. The comment above it admits that there is no error channel, yet fromData() offers one through its QString pointer, and this function declines it. Whoever gets the empty dictionary knows neither that the read failed nor why.

The other three cases are mistakes in the input that the archiver writes out faithfully. ArchiveValue documents its dictionaries as having string or number keys, but the loop that splits a dictionary into keys and values never looks at the key's type. A null key is easy to produce by accident, because ArchiveValue::string() turns a null QString into the null value.

The second is a repeated key inside one object. setInCurrent() pushes the key's Ref and the value without checking what the object has already pushed. An encodeWithCoder() that uses "tag" for two fields, perhaps after a copy and paste, therefore produces a dictionary with "tag" in it twice. PropertyListNode::find() returns the first match, so the second value is effectively lost to a reader that uses it.

The third is the class chain. Codable promises the class name first and "NSObject" last, and classReference() trusts that promise when it writes $classname and $classes. An object that returns an empty list gets a description with an empty $classes array and no usable name, and reading it back through a class name is then probably impossible.

I choose warnings through qWarning() rather than exceptions or a changed return value. Callers use the returned bytes directly, for instance to compress them or to hand them on, so a new failure path would reach code that has no handling for it. Dropping the offending key or value would be worse, because it would change the archive contents on the strength of a diagnostic. So the pushes in setInCurrent(), the splitting loop and the class description all stay, and the checks only read.

For the read-back I keep the data in a local variable, pass a real QString to fromData(), and return the node if there is one. Otherwise the warning gives the archive's size in bytes followed by the reason, and the function still returns makeDictionary(). The size is worth printing because a size limit is the example of a failure that the existing comment gives. I do not want to assume that fromData() fills the string on every failure, so an empty one is printed as "no reason given".

Take a dictionary with the keys "a", null and 7. Today its three keys are split off and written, and nothing is said. With the check, the same three keys are written, and the log has "KeyedArchiver: 1 of 3 dictionary keys are neither strings nor numbers; the first is at index 1 and has type null". I report once per dictionary instead of once per key, so a large dictionary built from bad data cannot flood the log. The index and the type should be enough to find the code that built it.

For a repeated key, suppose an object calls encodeInteger(1, "tag") and then encodeInteger(2, "tag"). Today both pairs go onto openKeys_ and openValues_ in silence. In the new version both still go there, but the second call also warns that key "tag" is encoded again in the same object. The writer stores each distinct scalar once, so equal key texts have equal Refs and I can compare Refs instead of strings. The message names the key but not the class, because setInCurrent() does not know the class; the key text can be searched for in the sources, which I think is good enough.

The search has to start at *current_ and not at the beginning of openKeys_. That vector is shared by all objects being encoded, so if an outer object has three keys waiting, the nested one starts at position 3. An outer "tag" and a nested "tag" are both legitimate and must not be reported. The search is linear in the keys of one object, so 30 keys cost 435 integer comparisons in total, and I see no reason to keep a separate set for that.

The chain check belongs in classReference() just before a new description is assembled, after the lookup that returns an index already known. There it runs when a description is written, not for each object, so a thousand objects of one faulty class give one warning per archive. An empty chain, or one whose first name is empty, is reported as having no class name, together with the chain's length. A chain such as "Foo", "Bar" is reported with its first and last names. The empty case must be tested first, because constLast() may not be called on an empty list.

The comment on archiveWithRootObject() says that a failed read shows up as an empty dictionary. That is still true of the result, but it is no longer the whole story, so it should mention the warning as well. Besides that, the code needs QDebug for the stream and the algorithm header for std::find.

Tests should use QTest::ignoreMessage or a message handler to pin one warning for each case: a null dictionary key, a key encoded twice, an empty chain and a chain that does not end in "NSObject". They should also check that a nested object sharing a key name with its outer object stays quiet, as does a well-formed graph. Two objects of the same faulty class should give a single warning. For the read-back, an archive above PropertyList::kMaxInputBytes should still give an empty dictionary, now with a reason in the log; whether such a large test is worth its memory still has to be decided.

@@ -9,6 +9,9 @@
  */
 #include "archive/KeyedArchiver.h"
 
+#include <QDebug>
+#include <algorithm>
+
 #include "archive/Codable.h"
 #include "archive/PropertyList.h"
 #include "geometry/GeometryText.h"
@@ -24,6 +27,54 @@
 
 const QString kKeysKey = QStringLiteral("NS.keys");
 const QString kObjectsKey = QStringLiteral("NS.objects");
+
+// What a warning calls the type of a dictionary key that should not be one.
+const char* keyTypeName(ArchiveValue::Type type) {
+  using T = ArchiveValue::Type;
+  switch (type) {
+    case T::Null:
+      return "null";
+    case T::Data:
+      return "data";
+    case T::Array:
+      return "array";
+    case T::Dictionary:
+      return "dictionary";
+    case T::Geometry:
+      return "geometry";
+    case T::Object:
+      return "object";
+    default:
+      return "string or number";
+  }
+}
+
+// Warns, once per dictionary, about keys that are neither strings nor numbers. A null QString is
+// the usual source: ArchiveValue::string() makes the null value of it.
+void reportUnusableKeys(const ArchiveValue::Dictionary& entries) {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ArchiveValue& key = entries[i].first;
+    if (key.type() == ArchiveValue::Type::String || key.isNumber()) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  qWarning().nospace() << "KeyedArchiver: " << count << " of " << entries.size()
+                       << " dictionary keys are neither strings nor numbers; the first is at index "
+                       << first << " and has type " << keyTypeName(entries[first].first.type());
+}
+
+// Warns about a chain that breaks the promise of Codable: the class name first, "NSObject" last.
+void reportBadChain(const QStringList& chain) {
+  if (chain.value(0).isEmpty()) {
+    qWarning() << "KeyedArchiver: an object has no class name; names in its class chain:"
+               << chain.size();
+  } else if (chain.constLast() != QLatin1String("NSObject")) {
+    qWarning() << "KeyedArchiver: the class chain of" << chain.constFirst() << "ends with"
+               << chain.constLast() << "instead of \"NSObject\"";
+  }
+}
 
 // The class names of a value, most derived first; classReference() identifies the class by the
 // first. Strings and data get the mutable chain without a test because reference() has already
@@ -84,10 +135,16 @@
 }
 
 // Without an error channel, a read that fails, for instance because the archive exceeds a size
-// limit of PropertyList::fromData(), shows up here as an empty dictionary.
+// limit of PropertyList::fromData(), gives an empty dictionary; the reason goes to the log.
 PropertyListNode KeyedArchiver::archiveWithRootObject(const ArchiveValue& root) {
-  return PropertyList::fromData(archivedDataWithRootObject(root), nullptr)
-      .value_or(PropertyListNode::makeDictionary());
+  const QByteArray data = archivedDataWithRootObject(root);
+  QString error;
+  std::optional<PropertyListNode> archive = PropertyList::fromData(data, &error);
+  if (archive) return *std::move(archive);
+  if (error.isEmpty()) error = QStringLiteral("no reason given");
+  qWarning().noquote().nospace() << "KeyedArchiver: cannot read back an archive of " << data.size()
+                                 << " bytes: " << error;
+  return PropertyListNode::makeDictionary();
 }
 
 // Each call has its own archiver, so indices, shared objects and cached Refs never cross from one
@@ -159,6 +216,7 @@
       encodeArrayOfObjects(value.arrayValue(), kObjectsKey);
       break;
     case T::Dictionary: {
+      reportUnusableKeys(value.dictionaryValue());
       std::vector<ArchiveValue> keys, values;
       keys.reserve(value.dictionaryValue().size());
       values.reserve(value.dictionaryValue().size());
@@ -247,6 +305,8 @@
     known = Known{name, *it};
     return *it;
   }
+  // Checked only here, so a faulty class is reported once per archive and not once per object.
+  reportBadChain(chain);
   std::vector<Ref> names;
   for (const QString& c : chain) names.push_back(writer_.addString(c));
   const Ref keys[] = {writer_.addString(u"$classname"), writer_.addString(u"$classes")};
@@ -268,7 +328,15 @@
 
 void KeyedArchiver::setInCurrent(const QString& key, Ref value) {
   if (!current_) return;
-  openKeys_.push_back(keyRef(key));
+  const Ref ref = keyRef(key);
+  // The writer stores equal strings once, so a repeated key is a repeated Ref. Only the innermost
+  // object's keys count; an outer object may well use the same one.
+  const auto begin = openKeys_.cbegin() + static_cast<std::ptrdiff_t>(*current_);
+  if (std::find(begin, openKeys_.cend(), ref) != openKeys_.cend()) {
+    qWarning() << "KeyedArchiver: key" << key
+               << "is encoded again in the same object; readers may see only one of its values";
+  }
+  openKeys_.push_back(ref);
   openValues_.push_back(value);
 }
 
